The simulator's strict block protocol is tested thoroughly only for loads into RAM. A wrong check word and a block sent before its request are tried only with the RAM load command, and the transfer records are checked only for completion and accepted count. Flash and card loads must meet the same expectations: refused and early blocks, the exact range written at 9600 and 115200, and what happens when a load is repeated after a refusal, with and without an erase. Records should be checked in full. No present check may be lost.

The block protocol tests cover one of the three destinations a load can have. `BadCheckWordIsRefusedAndEndsTheTransfer` sends "LB 2000 100" and reads RAM at 0x2000, and `BlockSentBeforeItsRequestEndsTheTransfer` uses the same command for all its rows. The flash and card tests load good blocks only. If a refused flash block were programmed anyway, neither test would notice.

This matters because flash and card are less forgiving than RAM. RAM can simply be overwritten, while flash programming only clears bits, so a block stored by mistake stays until the next erase. The fault paths therefore deserve at least the attention that the RAM paths get.

The second gap is the transfer record. `TransferRecord` has a target, an address, the announced blocks, the accepted blocks and a completion flag. The RAM load test looks at the last two, and the bad check word test only at `complete`. A record that named the wrong target or address would pass, and so would one with a wrong announced count. For a card load the address is the first page and not a byte offset, which is an easy detail to get wrong.

I want one description of a destination, shared by the protocol tests, and not three copies of each test. `LoadTarget` holds the load command, the address as the record reports it, the byte address of block 1, the announced blocks and the value of a blank byte. The distinction between `address` and `firstByte` is needed for the card: "MACFLB 1 1" is recorded at page 1, but its first byte sits at offset 8192. The blank value differs too, 0x00 for RAM and 0xFF for flash and card.

Parameterised tests would be the other obvious form. The file often uses tables with `SCOPED_TRACE` and mostly builds a fresh bench per case, so a loop over `kLoadTargets` fits better and keeps the present test names. A failing case still names its destination in the trace.

The two monitors need some care. RAM loads stay with the boot monitor as they are today, whereas the flash and card commands need the uploaded one, so `StartMonitorFor` calls `StartUploadedMonitor` for those two. That start is itself a RAM transfer and leaves its own record. For this reason the early-block test can no longer expect one record in total. It counts the records before the load and expects one more afterwards, which for RAM is still a total of one.

The closing question of each protocol test also depends on the monitor. In the boot monitor I keep "I" and "ZIZ2" exactly as now. For the uploaded monitor I ask "V" and look for "flash monitor", because whether that monitor answers "I" is something I would have to check first. The `probe` and `probeAnswer` fields carry this difference.

For the refused block I also want the case where a good block came before it. Take the flash load "FLB 80000 100", which announces 2 blocks. The present lines never send a bad block there. With the new lines, block 1 is good and block 2 has its last byte flipped. The expected result is the data at 0x80000 to 0x8007F, 0xFF in the next 128 bytes, and a record with `blocks` 2, `accepted` 1 and `complete` false. The RAM case with no good block before it remains, and now compares 256 bytes where the present test reads one.

The same example on the card gives `address` 1, `blocks` 64 and `accepted` 1, with the good block at offset 8192. Written side by side, those numbers show why the record should be compared as a whole. `ExpectLastTransfer` takes an expected `TransferRecord` and compares its five fields one by one, so a failure says which field is wrong.

The early-block test sets `ramBlockUs` to 0 so that the tester asks again at once and the PC is still too early. Flash and card blocks have their own time, `flashBlockProgramUs`, so that must be 0 as well for the case to be equally tight. The data bytes are 0x55, which differs from both blank values, so a wrongly stored block shows in every destination. The test now compares the accepted blocks as well as the blank bytes after them.

For good loads I add a test over all three destinations at 9600 and 115200. It expects one "!" for each announced block, no "*", the prompt at the end, and the stored range with one blank byte on either side. The size cases of the present RAM test stay, including 127 bytes giving 0 blocks. I do not carry the uneven sizes over to flash, because how "FLB" treats a partial block would need to be confirmed first.

Repeating a load after a refusal is the realistic recovery path, and it joins the two topics. The refused load leaves block 1 programmed. Loading the same data again without an erase gives the right bytes, since ANDing a byte with itself changes nothing, but `unerasedWrites` should hold one entry for block 1. Its `count` is the number of bytes that were not 0xFF, so I compute that from the data and do not assume 128. With an erase in between, the list should be empty.

A few existing tests gain smaller checks of the same sort. The monitor upload should leave a RAM record at 0x60000 with 112 blocks. The flash test checks its two loads and the details of the unerased write, and the card test checks its page number. The fast preset has a programming time of 0, so a two-block flash load there confirms that each block is still requested. After the random noise and the power cycle, a clean RAM load shows that no half-finished transfer lingers.

The main risk is that I expect flash and card to behave like RAM where only RAM was checked before. `TesterSimulator` declares a single `StartTransfer`, `RequestBlock` and `HandleBlock`, and `StartTransfer` takes the target as an argument, so the three loads probably share this path. Its stated contract, that a block is taken only after the "!" that asks for it, makes no exception for any destination. Everything here goes through the public inspection functions, so the simulator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the tester simulator in simulated time, mostly through SimBench. It covers the block check
  * word and the serial line model, boot-monitor answers and line rules, and speed changes. It also
- * covers RAM block transfers, strict command forms, the monitor upload and start, the uploaded
+ * covers RAM, flash and card block transfers, strict command forms, the monitor upload and start, the uploaded
  * monitor's flash, card, battery and reset commands, timing presets and random noise. Most tests
  * build a fresh bench per case, so no simulator state carries over. StartUploadedMonitor, defined
  * here and shared with the fault tests, uploads the built-in image, calls it and waits out its
@@ -40,6 +40,63 @@
 
 using test::SimBench;
 constexpr SimNanos kMs = kNanosPerMs;
+using Target = TransferRecord::Target;
+
+// One place a load command can put its blocks, with what a test needs to check the load there.
+struct LoadTarget {
+    const char* name;
+    Target target;
+    const char* load;         // the load command, without its CR
+    const char* erase;        // blanks the loaded range again; nullptr for RAM, which needs none
+    std::uint32_t address;    // as the transfer record gives it: for the card, the first page
+    std::uint32_t firstByte;  // where block 1 goes: for the card, the offset from its start
+    std::uint32_t blocks;     // announced by `load`
+    std::uint8_t blank;       // what a byte holds while no block is stored there
+    const char* probe;        // a command for the monitor that took the load...
+    const char* probeAnswer;  // ...and a part of its answer
+};
+const LoadTarget kLoadTargets[] = {
+    {"RAM", Target::Ram, "LB 2000 100", nullptr, 0x2000, 0x2000, 2, 0x00, "I\r", "ZIZ2"},
+    {"flash", Target::Flash, "FLB 80000 100", "FE 80000", 0x80000, 0x80000, 2, 0xFF, "V\r", "flash monitor"},
+    {"card", Target::Card, "MACFLB 1 1", "MACFE 0 8", 1, 8192, 64, 0xFF, "V\r", "flash monitor"},
+};
+
+// RAM is loaded through the boot monitor; flash and card need the uploaded one.
+bool StartMonitorFor(SimBench& bench, const LoadTarget& to) {
+    return to.target == Target::Ram || test::StartUploadedMonitor(bench);
+}
+
+std::vector<std::uint8_t> ReadTarget(const SimBench& bench, Target target, std::uint32_t from, std::uint32_t count) {
+    const TesterMemory& memory = bench.sim.memory();
+    if (target == Target::Ram) return memory.ReadRam(from, count);
+    if (target == Target::Flash) return memory.ReadFlash(from, count);
+    return memory.ReadCard(from, count);
+}
+
+// Compares every field of the newest transfer record.
+void ExpectLastTransfer(const SimBench& bench, const TransferRecord& expected) {
+    ASSERT_FALSE(bench.sim.transfers().empty());
+    const TransferRecord& record = bench.sim.transfers().back();
+    EXPECT_EQ(record.target, expected.target);
+    EXPECT_EQ(record.address, expected.address);
+    EXPECT_EQ(record.blocks, expected.blocks);
+    EXPECT_EQ(record.accepted, expected.accepted);
+    EXPECT_EQ(record.complete, expected.complete);
+}
+
+// Starts the load, sends `good` blocks of `data` and then the next one with a bit of its check word
+// flipped. Returns the answer to that last block, or nothing when a block was not asked for.
+std::string LoadUntilRefused(SimBench& bench, const LoadTarget& to, const std::vector<std::uint8_t>& data,
+                             std::uint32_t good) {
+    bench.sim.Receive(std::string(to.load) + "\r", bench.now, bench.pcBaud);
+    for (std::uint32_t k = 0; k <= good; ++k) {
+        if (bench.WaitFor("!").find('!') == std::string::npos) return "";
+        auto block = MakeBlock(data.data() + k * 128);
+        if (k == good) block[129] ^= 1;
+        bench.sim.Receive(block.data(), block.size(), bench.now, bench.pcBaud);
+    }
+    return bench.Wait(300);
+}
 
 TEST(UploadedMonitor, SitsWhereZulLoadsItsMonitor) {
     // The uploaded monitor's address must equal the address the monitor is loaded to.
@@ -253,27 +310,91 @@
         EXPECT_EQ(ram.back(), 0);
         EXPECT_TRUE(std::equal(ram.begin() + 1, ram.end() - 1, data.begin()));
         ASSERT_EQ(bench.sim.transfers().size(), 1u);
-        EXPECT_TRUE(bench.sim.transfers()[0].complete);
-        EXPECT_EQ(bench.sim.transfers()[0].accepted, c.blocks);
+        ExpectLastTransfer(bench, {Target::Ram, 0x2000, c.blocks, c.blocks, true});
+    }
+}
+
+TEST(BlockTransfer, EveryTargetStoresExactlyTheAnnouncedBlocksAtBothSpeeds) {
+    for (const LoadTarget& to : kLoadTargets) {
+        for (int baud : {9600, 115200}) {
+            SCOPED_TRACE(std::string(to.name) + " at " + std::to_string(baud));
+            SimBench bench;
+            ASSERT_TRUE(StartMonitorFor(bench, to));
+            if (baud != 9600) {
+                bench.Talk("BR 115200\r", 500);
+                bench.pcBaud = baud;
+            }
+            const auto data = zul::test::ImageBytes(to.blocks * 128, 3);
+            bench.sim.Receive(std::string(to.load) + "\r", bench.now, bench.pcBaud);
+            const std::string out = bench.SendBlocks(data, to.blocks);
+            EXPECT_EQ(std::count(out.begin(), out.end(), '!'), static_cast<long>(to.blocks));
+            EXPECT_EQ(out.find('*'), std::string::npos);
+            EXPECT_EQ(out.back(), '>');
+            // The range is read with one byte on each side, which must still be blank.
+            std::vector<std::uint8_t> expected(1, to.blank);
+            expected.insert(expected.end(), data.begin(), data.end());
+            expected.push_back(to.blank);
+            EXPECT_EQ(ReadTarget(bench, to.target, to.firstByte - 1, to.blocks * 128 + 2), expected);
+            EXPECT_TRUE(bench.sim.memory().unerasedWrites().empty());
+            ExpectLastTransfer(bench, {to.target, to.address, to.blocks, to.blocks, true});
+        }
     }
 }
 
 TEST(BlockTransfer, BadCheckWordIsRefusedAndEndsTheTransfer) {
-    SimBench bench;
-    bench.Talk("LB 2000 100\r", 50);
-    auto data = zul::test::ImageBytes(128);
-    auto block = MakeBlock(data.data());
-    // Flipping a bit of the check word's last byte must be refused with "*". RAM stays untouched,
-    // the transfer stays incomplete, and command mode returns.
-    block[129] ^= 1;
-    bench.sim.Receive(block.data(), block.size(), bench.now, 9600);
-    const std::string out = bench.Wait(300);
-    EXPECT_EQ(out.front(), '*');
-    EXPECT_EQ(out.back(), '>');
-    EXPECT_EQ(bench.sim.memory().ReadRam(0x2000, 1)[0], 0);
-    EXPECT_FALSE(bench.sim.transfers().at(0).complete);
-    // Command mode again.
-    EXPECT_NE(bench.Talk("I\r").find("ZIZ2"), std::string::npos);
+    const auto data = zul::test::ImageBytes(256);
+    for (const LoadTarget& to : kLoadTargets) {
+        for (std::uint32_t good : {0u, 1u}) {
+            SCOPED_TRACE(std::string(to.name) + ", good blocks before: " + std::to_string(good));
+            SimBench bench;
+            ASSERT_TRUE(StartMonitorFor(bench, to));
+            // The bad block must be refused with "*". Only the good blocks are stored, the transfer
+            // stays incomplete, and command mode returns.
+            const std::string out = LoadUntilRefused(bench, to, data, good);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out.front(), '*');
+            EXPECT_EQ(out.back(), '>');
+            std::vector<std::uint8_t> expected(data.begin(), data.begin() + good * 128);
+            expected.resize(256, to.blank);
+            EXPECT_EQ(ReadTarget(bench, to.target, to.firstByte, 256), expected);
+            ExpectLastTransfer(bench, {to.target, to.address, to.blocks, good, false});
+            // Command mode again.
+            EXPECT_NE(bench.Talk(to.probe).find(to.probeAnswer), std::string::npos);
+        }
+    }
+}
+
+// A refused load leaves its good blocks in place. The same load can be repeated
+// at once, but in flash and card only an erase in between keeps the repeated
+// blocks from being written onto unerased bytes.
+TEST(BlockTransfer, LoadRepeatedAfterARefusalIsCleanOnlyAfterAnErase) {
+    for (const LoadTarget& to : kLoadTargets) {
+        if (to.erase == nullptr) continue;
+        for (bool erase : {false, true}) {
+            SCOPED_TRACE(std::string(to.name) + (erase ? " with an erase" : " without an erase"));
+            SimBench bench;
+            ASSERT_TRUE(StartMonitorFor(bench, to));
+            const auto data = zul::test::ImageBytes(to.blocks * 128, 5);
+            ASSERT_FALSE(LoadUntilRefused(bench, to, data, 1).empty());
+            if (erase) {
+                bench.sim.Receive(std::string(to.erase) + "\r", bench.now, bench.pcBaud);
+                EXPECT_EQ(bench.WaitFor(">").find('*'), std::string::npos);
+            }
+            bench.sim.Receive(std::string(to.load) + "\r", bench.now, bench.pcBaud);
+            EXPECT_EQ(bench.SendBlocks(data, to.blocks).find('*'), std::string::npos);
+            // ANDing the same bytes changes nothing, so the data is right in both cases.
+            EXPECT_EQ(ReadTarget(bench, to.target, to.firstByte, to.blocks * 128), data);
+            ExpectLastTransfer(bench, {to.target, to.address, to.blocks, to.blocks, true});
+            const auto& writes = bench.sim.memory().unerasedWrites();
+            ASSERT_EQ(writes.size(), erase ? 0u : 1u);
+            if (erase) continue;
+            // Only block 1 was stored before, and its 0xFF bytes count as erased.
+            EXPECT_EQ(writes[0].card, to.target == Target::Card);
+            EXPECT_EQ(writes[0].address, to.firstByte);
+            EXPECT_EQ(writes[0].count,
+                      static_cast<std::uint32_t>(128 - std::count(data.begin(), data.begin() + 128, 0xFF)));
+        }
+    }
 }
 
 // A block goes out only after the "!" that asks for it. One that starts
@@ -287,7 +408,6 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::string command = "LB 2000 100\r";
     const struct {
         const char* name;
         bool waitForFirstRequest;
@@ -298,30 +418,39 @@
         {"two blocks at once", true, join(block, block), 1},
         {"one byte too many", true, join(block, {0x55}), 1},
     };
-    for (const auto& row : kTable) {
-        SCOPED_TRACE(row.name);
-        SimOptions options;
-        // With no block delay, the next request comes at once, so a block sent early still arrives
-        // before its "!".
-        options.timing.ramBlockUs = 0;  // the tester asks again at once: the PC is still too early
-        SimBench bench(options);
-        if (row.waitForFirstRequest) {
-            ASSERT_EQ(bench.Talk(command, 50), "LB 2000 100\r\n!");
-        } else {
-            bench.sim.Receive(command, bench.now, bench.pcBaud);
-        }
-        bench.sim.Receive(row.sent.data(), row.sent.size(), bench.now, bench.pcBaud);
-        bench.Wait(400);
-        ASSERT_EQ(bench.sim.transfers().size(), 1u);
-        EXPECT_FALSE(bench.sim.transfers()[0].complete);
-        EXPECT_EQ(bench.sim.transfers()[0].accepted, row.accepted);
-        // The first byte where the next block would go must still be 0.
-        EXPECT_EQ(bench.sim.memory().ReadRam(0x2000 + row.accepted * 128, 1)[0], 0);
-        const std::string answer = bench.Talk("\r", 200);
-        // The leftover bytes form a command line, so a CR ends it with the 22-character
-        // unknown-command answer; 2 + 17 + 2 + 1 characters.
-        EXPECT_EQ(answer.substr(answer.size() - 22), "\r\n*UNKNOWN COMMAND*\r\n>");
-        EXPECT_NE(bench.Talk("I\r").find("ZIZ2"), std::string::npos);
+    for (const LoadTarget& to : kLoadTargets) {
+        for (const auto& row : kTable) {
+            SCOPED_TRACE(std::string(to.name) + ", " + row.name);
+            SimOptions options;
+            // With no block delay, the next request comes at once, so a block sent early still
+            // arrives before its "!".
+            options.timing.ramBlockUs = 0;  // the tester asks again at once: the PC is still too early
+            options.timing.flashBlockProgramUs = 0;  // the same for flash and card
+            SimBench bench(options);
+            ASSERT_TRUE(StartMonitorFor(bench, to));
+            // The upload of the monitor, where there was one, has left a record of its own.
+            const std::size_t before = bench.sim.transfers().size();
+            const std::string load = to.load;
+            if (row.waitForFirstRequest) {
+                ASSERT_EQ(bench.Talk(load + "\r", 50), load + "\r\n!");
+            } else {
+                bench.sim.Receive(load + "\r", bench.now, bench.pcBaud);
+            }
+            bench.sim.Receive(row.sent.data(), row.sent.size(), bench.now, bench.pcBaud);
+            bench.Wait(400);
+            ASSERT_EQ(bench.sim.transfers().size(), before + 1);
+            ExpectLastTransfer(bench, {to.target, to.address, to.blocks, row.accepted, false});
+            // The accepted blocks are stored, and the bytes after them must still be blank.
+            std::vector<std::uint8_t> expected(row.accepted * 128, 0x55);
+            expected.resize(256, to.blank);
+            EXPECT_EQ(ReadTarget(bench, to.target, to.firstByte, 256), expected);
+            const std::string answer = bench.Talk("\r", 200);
+            // The leftover bytes form a command line, so a CR ends it with the 22-character
+            // unknown-command answer; 2 + 17 + 2 + 1 characters.
+            ASSERT_GE(answer.size(), 22u);
+            EXPECT_EQ(answer.substr(answer.size() - 22), "\r\n*UNKNOWN COMMAND*\r\n>");
+            EXPECT_NE(bench.Talk(to.probe).find(to.probeAnswer), std::string::npos);
+        }
     }
 }
 
@@ -375,6 +504,7 @@
     const std::string out = bench.SendBlocks(image.bytes, image.blockCount());
     // 0x3800 bytes gives 112 requests.
     EXPECT_EQ(std::count(out.begin(), out.end(), '!'), 112);
+    ExpectLastTransfer(bench, {Target::Ram, 0x60000, 112, 112, true});
     // The image is read back with 4 bytes on each side, which must stay zero.
     const auto ram = bench.sim.memory().ReadRam(0x60000 - 4, image.size() + 8);
     EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.end(), ram.begin() + 4));
@@ -442,12 +572,18 @@
     EXPECT_EQ(bench.sim.memory().ReadFlash(0x80000, 256), data);
     EXPECT_EQ(bench.sim.memory().ReadFlash(0x80100, 1)[0], 0xFF);
     EXPECT_TRUE(bench.sim.memory().unerasedWrites().empty());
+    ExpectLastTransfer(bench, {Target::Flash, 0x80000, 2, 2, true});
     // Programming again without an erase ANDs the bits and is recorded.
     const auto other = zul::test::ImageBytes(128, 77);
     bench.sim.Receive("FLB 80000 80\r", bench.now, 9600);
     bench.SendBlocks(other, 1);
     ASSERT_EQ(bench.sim.memory().unerasedWrites().size(), 1u);
     EXPECT_EQ(bench.sim.memory().unerasedWrites()[0].address, 0x80000u);
+    EXPECT_FALSE(bench.sim.memory().unerasedWrites()[0].card);
+    EXPECT_EQ(bench.sim.memory().unerasedWrites()[0].count,
+              static_cast<std::uint32_t>(128 - std::count(data.begin(), data.begin() + 128, 0xFF)));
+    // The tester does not notice: for it the load is complete.
+    ExpectLastTransfer(bench, {Target::Flash, 0x80000, 1, 1, true});
     // Writing without an erase only clears bits, so the byte becomes the AND of both writes, and
     // the write is recorded at its address.
     EXPECT_EQ(bench.sim.memory().ReadFlash(0x80000, 1)[0], data[0] & other[0]);
@@ -469,6 +605,8 @@
     EXPECT_EQ(out.back(), '>');
     EXPECT_EQ(bench.sim.memory().ReadCard(8192, 8192), data);
     EXPECT_EQ(bench.sim.memory().ReadCard(16384, 1)[0], 0xFF);
+    // The record names the first page, not the byte offset, but counts blocks.
+    ExpectLastTransfer(bench, {Target::Card, 1, 64, 64, true});
     // The arguments are hex pages. 0xff + 8 and page 0x100 go past the card, and 0x101 pages are
     // too many. The whole 2 MB card is 0x100 pages of 8192 bytes.
     for (const char* bad : {"MACFE ff 8\r", "MACFLB 100 1\r", "MACFE 0 101\r"}) {
@@ -520,6 +658,13 @@
     bench.sim.Receive("FE 0 100000\r", bench.now, 9600);  // 16 sectors
     // Even a 1 MB erase, 16 sectors, ends at the prompt within 200 ms with the fast timing.
     EXPECT_EQ(bench.Wait(200).back(), '>');
+    // With no programming time at all, a flash load still asks for each block and stores it.
+    const auto data = zul::test::ImageBytes(256, 7);
+    bench.sim.Receive("FLB 0 100\r", bench.now, 9600);
+    const std::string out = bench.SendBlocks(data, 2);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '!'), 2);
+    EXPECT_EQ(bench.sim.memory().ReadFlash(0, 256), data);
+    ExpectLastTransfer(bench, {Target::Flash, 0, 2, 2, true});
 }
 
 }  // namespace
@@ -570,6 +715,12 @@
         // first.
         EXPECT_EQ(flushed.substr(flushed.size() - 3), "\r\n>");
         EXPECT_EQ(bench.Talk("I\r").substr(0, 7), "I\r\nZIZ2");
+        // No transfer that the noise began may linger: a clean load goes through.
+        const auto data = zul::test::ImageBytes(256, 11);
+        bench.sim.Receive("LB 2000 100\r", bench.now, bench.pcBaud);
+        EXPECT_EQ(bench.SendBlocks(data, 2).find('*'), std::string::npos);
+        EXPECT_EQ(bench.sim.memory().ReadRam(0x2000, 256), data);
+        ExpectLastTransfer(bench, {Target::Ram, 0x2000, 2, 2, true});
     }
 }
 
